When a child process misbehaves in the store process tests, the failure output rarely says what happened. A program that can't be started leaves an empty message. The tests with racing game copies and racing writers don't say which process failed or whether it exited or crashed, and their checks on the shared store show nothing from the runs behind a wrong balance. In the kill test, a writer that crashes by itself even counts as killed by the test. Failures there should name the process, how it ended and what it printed, and a writer's own crash should fail its round.

These tests judge other processes from outside, so a failed check is only as useful as what it says about the child. At the moment that is mostly the child's output, streamed as `f.out`, `fa.out` or `fb.out`. The output is the right thing to show when the program ran to its end and printed something wrong. It is the wrong thing to rely on when the program crashed or never started, because then it is cut short or empty.

The emptiest case is in `spawn`. When `execv` returns, the child goes straight to `::_exit(127)` and drops `errno`. Take a `LONGSHOT_STORE_WRITER` path that doesn't exist. In the test with two writers, the check for "done" fails with 0 against 1, and the streamed `fa.out` is empty. Someone reading that would start looking for a fault in the writer or the store, although no writer ever ran. The child already has its stderr on the pipe at that point, so it can simply say why before it exits. With that, the same failure reads "writer a exited with 127:" followed by "can't run", the path and "No such file or directory".

I use `::dprintf` on descriptor 2 for this message and not a stream or `std::printf`. `_exit` does not flush stdio buffers, so buffered text could be lost, and flushing by hand could also push out text that the child inherited from the parent at the fork. `dprintf` writes directly to the descriptor. The code 127 stays as it is, so anything that looks at the status gets the same value as before.

The second need is a readable form of the wait status. A raw status is an encoded integer, and printing it would force the reader to decode it. I put the decoding in `ending`, which tells an exit code from a signal and gives the signal's name through `strsignal`. If neither macro matches, for example because the status was never filled in, it says that there is no exit status, which is better than inventing an exit code. `report` then adds the output, or says outright that there was none, since an empty output is itself a clue.

I considered appending this text to the `out` member where the process is reaped, which would reach existing messages without touching them. I don't want that, because the tests search `out` for words such as "done" and for result fields, and text written by the test itself should not be among what they search. Keeping the description in separate functions leaves the child's output exactly as the child wrote it.

In the test with racing copies, the loop runs over `Child& c`, so a failure does not show which copy it belongs to. More importantly, `stored("Coins")` is compared with 2500 without any message. If a reward is lost, the check reports 2000 against 2500, and the output of the copies that led there is already gone. An index gives each copy a number, and the collected `runs` text goes with both checks on the shared store. The reader can then compare what each copy printed. The test with two writers has the same gap on its final balance, so both reports go with that check too.

The kill test has a more serious problem, because its bookkeeping is wrong for one kind of failure. `killed` goes up for any status where `WIFSIGNALED` holds. If the writer aborts on its own, its status carries signal 6, and the present line counts it as a successful kill. The test would then take a crash in the writer for its own SIGKILL. Comparing `WTERMSIG` with `SIGKILL` separates the two. The aborted writer no longer counts, and its round fails with "the writer was ended by signal 6" and the signal's name.

I check this in the round itself, because a total compared after the loop can only say that some round went wrong. For the rest of the round, a `SCOPED_TRACE` carries the round number, the ending, and the number of acknowledgements read against `acksBeforeKill`. That covers the existing `ASSERT_NE` on the last acknowledgement and the later checks in the round without rewriting their messages. The count may be higher than the number waited for, because one read can bring in several lines, so the wording gives both numbers and does not claim that they match.

The output needs a limit in that one place. A writer that should have been killed but kept going could leave a very long `seen`, and the useful part, such as an abort message, is at its end. I therefore show only the last 500 characters there. `std::min` with the size of `seen` keeps the start position valid when the text is shorter, so an empty output gives an empty tail and no exception.

No check is dropped or loosened. The one stricter condition is the signal comparison, and it holds whenever the writer is still running when the test sends its signal, which is what the test is meant to arrange. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and `std::min` needs `<algorithm>`. To see the messages at work, it is enough to point a writer path at a missing file for a moment, and to let a writer abort by itself and confirm that its round fails.

@@ -4,8 +4,12 @@
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +47,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Stderr is the pipe by now, so the reason ends up in the
+        // output the test shows. dprintf has no buffer that _exit would throw away.
+        ::dprintf(2, "can't run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -74,6 +81,22 @@
     ::close(c.out);
     ::waitpid(c.pid, &f.status, 0);
     return f;
+}
+
+// How the process ended, worded to follow its name: "exited with 0".
+std::string ending(const Finished& f) {
+    if (WIFEXITED(f.status)) return "exited with " + std::to_string(WEXITSTATUS(f.status));
+    if (WIFSIGNALED(f.status)) {
+        const int sig = WTERMSIG(f.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left no exit status";
+}
+
+// The ending and all the output, for the message of a failed check. Output alone can't tell a
+// crash from a normal exit.
+std::string report(const Finished& f) {
+    return ending(f) + (f.out.empty() ? " and printed nothing" : ":\n" + f.out);
 }
 
 std::vector<std::string> game(const std::string& store, int level) {
@@ -236,13 +259,17 @@
     // = 2500; a copy that wrote back a balance it had read earlier would lose another's reward.
     for (int i = 0; i < 3; ++i)
         copies.push_back(spawn(game(file, 1)));
-    for (Child& c : copies) {
-        Finished f = finish(c);
-        EXPECT_EQ(resultField(f.out, "outcome"), "won") << f.out;
-        EXPECT_EQ(resultField(f.out, "saved"), "yes") << f.out;
-    }
-    EXPECT_EQ(stored("Coins"), 2500);
-    EXPECT_EQ(stored("DeerLevelCompleted"), 2);
+    // Every copy's report, since a wrong balance in the shared store can come from any of them.
+    std::string runs;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Finished f = finish(copies[i]);
+        const std::string run = "copy " + std::to_string(i + 1) + " " + report(f) + "\n";
+        EXPECT_EQ(resultField(f.out, "outcome"), "won") << run;
+        EXPECT_EQ(resultField(f.out, "saved"), "yes") << run;
+        runs += run;
+    }
+    EXPECT_EQ(stored("Coins"), 2500) << runs;
+    EXPECT_EQ(stored("DeerLevelCompleted"), 2) << runs;
 }
 
 TEST_F(StoreProcessTest, TwoWritersAddingAtOnceLoseNothing) {
@@ -252,9 +279,11 @@
     Child a = spawn({LONGSHOT_STORE_WRITER, file, std::to_string(each)});
     Child b = spawn({LONGSHOT_STORE_WRITER, file, std::to_string(each)});
     Finished fa = finish(a), fb = finish(b);
-    EXPECT_EQ(occurrences(fa.out, "done"), 1) << fa.out;
-    EXPECT_EQ(occurrences(fb.out, "done"), 1) << fb.out;
-    EXPECT_EQ(stored("Coins"), 2 * each);
+    const std::string runA = "writer a " + report(fa) + "\n";
+    const std::string runB = "writer b " + report(fb) + "\n";
+    EXPECT_EQ(occurrences(fa.out, "done"), 1) << runA;
+    EXPECT_EQ(occurrences(fb.out, "done"), 1) << runB;
+    EXPECT_EQ(stored("Coins"), 2 * each) << runA << runB;
 }
 
 // Each round kills a writer a little further into its run; LONGSHOT_CRASH_ROUNDS asks for more.
@@ -286,7 +315,16 @@
         // promises too.
         Finished f = finish(c);
         seen += f.out;
-        killed += WIFSIGNALED(f.status) ? 1 : 0;
+        // Any other signal is the writer's own crash and not this test's kill.
+        const bool byTheKill = WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL;
+        killed += byTheKill ? 1 : 0;
+        // Shown with each check that fails in the rest of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": the writer " + ending(f) + "; " +
+                     std::to_string(acks) + " acknowledgements read before the kill, " +
+                     std::to_string(acksBeforeKill) + " waited for");
+        // The end of the output is enough: a writer that fails says so last, after all its acks.
+        EXPECT_TRUE(byTheKill) << "the output ends with:\n"
+                               << seen.substr(seen.size() - std::min(seen.size(), size_t(500)));
         // The last balance it acknowledged; one more write may have committed before it could say so.
         auto last = seen.rfind("ack ");
         ASSERT_NE(last, std::string::npos) << seen;
